The list view test fills its rows by sending two messages that share one item structure, which is changed between the sends, and it spells out the text handling once for each column. This hides which text lands in which cell, and another column would need another copy. State the filling of a cell once, with the same list contents as today, so the test data is easy to check.

The row loop in the list view test builds one `LVITEMW` per row and uses it twice. It sets `pszText` to `cells[row][0]` and sends `LVM_INSERTITEMW`, then changes `iSubItem` to 1, points `pszText` at `cells[row][1]` and sends `LVM_SETITEMTEXTW`. The `const_cast` and the `LPARAM` cast are written once per column, and the second send depends on fields left over from the first. A third column would mean a third copy of the same three statements. Since this test exists to show that the driver reads cells correctly, the code that puts the cells there should be easy to trust.

I want one small function that writes a single cell, given the list, the row, the column and the text, and a loop over the columns that calls it. Each call starts from a fresh, zeroed `LVITEMW`, so nothing carries over between cells. The one real difference between the columns stays explicit: column 0 goes with the message that inserts the row, and any other column sets text on a row that already exists. That imposes an order, because column 0 has to be written before the rest of its row, so the comment on the function should say so. The inner loop counts up from 0 and meets that condition.

The messages themselves come out the same. For row 0 and column 0, the present lines send `LVM_INSERTITEMW` with a wParam of 0, `iItem` 0, `iSubItem` 0 and the text `alice`, and the new function sends exactly that. For row 1 and column 1, the present lines send `LVM_SETITEMTEXTW` with a wParam of 1, `iItem` 1, `iSubItem` 1 and the text `退席中`, and so does the new function. The wParam of the insertion has to stay 0 for every row, since the row's position travels in `iItem`. That is why I keep two separate sends under an `if` instead of choosing only the message number and passing `row` to both.

Another way to cut repetition would be to keep a single UTF-8 table, convert it with `Wide` when filling the list, and compare the result against the same table. I decide against it. The wide literals in `cells` are input that does not pass through the driver's own conversion, and a matching pair of faults in `Wide` and `Utf8` could then cancel out unnoticed. Keeping the literals as they are leaves the check as strict as it is now.

No new case is needed, because the driver's behaviour is not touched. `ListViewRows` returns each row as a list of its column texts, so a cell written to the wrong row or column would probably show up in the test's existing comparison of the rows. The sends still run on the thread that goes on to publish the window through `created.set_value(list)`, so the list is completely filled before the reading side receives its handle.

@@ -44,6 +44,22 @@
   EXPECT_EQ(answer.get_future().get(), IDNO);
 }
 
+// Writes one cell of a report list view. The text of column 0 goes with the message that inserts
+// the row, so column 0 has to be written before the other columns of its row.
+void WriteListViewCell(HWND list, int row, int column, const wchar_t* text) {
+  LVITEMW item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = row;
+  item.iSubItem = column;
+  item.pszText = const_cast<wchar_t*>(text);
+  const LPARAM itemParam = reinterpret_cast<LPARAM>(&item);
+  if (column == 0) {
+    SendMessageW(list, LVM_INSERTITEMW, 0, itemParam);
+  } else {
+    SendMessageW(list, LVM_SETITEMTEXTW, row, itemParam);
+  }
+}
+
 TEST(DriverTest, ReadsListViewRowsThroughTheOwnersMemory) {
   // A list view owned by another thread of this process: the rows are read with the same remote
   // memory calls as for another process.
@@ -65,14 +81,9 @@
     }
     const wchar_t* cells[][2] = {{L"alice", L"オンライン"}, {L"山田太郎", L"退席中"}};
     for (int row = 0; row < 2; ++row) {
-      LVITEMW item{};
-      item.mask = LVIF_TEXT;
-      item.iItem = row;
-      item.pszText = const_cast<wchar_t*>(cells[row][0]);
-      SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-      item.iSubItem = 1;
-      item.pszText = const_cast<wchar_t*>(cells[row][1]);
-      SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+      for (int column = 0; column < 2; ++column) {
+        WriteListViewCell(list, row, column, cells[row][column]);
+      }
     }
     created.set_value(list);
     MSG message;
